The overlay checks in the link tests go through the whole list of overlays in one loop, and each overlay loads a page in a web view of its own. Someone working on a single overlay has to sit through the others every time, because a test filter cannot reach inside the loop. Let the environment variable LINK_OVERLAYS pick overlays by words in their names, in any letter case. Unset or empty, it must leave the run complete. A narrowed run should say how many overlays it covers, and words that match no overlay must fail the test and show the available names.

expectOnlySeenLinksOpen iterates directly over overlays(), so a call always covers the complete list. Each pass constructs a fresh ShownPreviewPane, which creates and shows a web view of its own, and then waits on pageLoadFinished for that pane. That isolation is right for the checks, but it makes a pass expensive. The overlay's name is passed to SCOPED_TRACE, so a failure says which overlay it concerns, yet that name cannot be used to ask for the same overlay again.

The test framework's own filter does not help here, because it selects whole tests and the overlays are iterations inside one function. The filter can probably still separate the program's page from a document's own HTML, since programPage is a parameter that the caller supplies. What is missing is a selection at the level of the loop, and the name field of Overlay is the natural key for it. Whoever has just read a failure already has that text at hand.

The obvious alternative is a parameterised test with one instance per overlay. I decide against it for now. The names are free text with spaces and apostrophes, which the framework does not accept as instance names, so every overlay would need a second identifier. It would also rename the existing tests, and the list would be built while tests are being registered, probably before the application object exists. An environment variable leaves the test names and the loop body as they are, and only the source of the loop's list changes.

For matching I choose a case-insensitive substring instead of an exact name. An exact name is awkward to type, while a few words are enough to reach one overlay or a related group. I also avoid a comma-separated list, because a name may itself contain a comma and splitting would then break it. The whole value, trimmed of surrounding whitespace, is therefore one piece of text to look for.

Two inputs show the difference. With LINK_OVERLAYS set to svg, the present loop ignores the variable and visits every overlay. With chosenOverlays() in its place, an overlay named "SVG" is kept, as is any other whose name contains those letters, while one named "padding" is skipped. With the variable set to paddding, the present loop again runs everything. The new function finds no match, records a failure that quotes paddding and prints each name on its own line, and returns an empty list, so the loop body does not run.

That second case matters most. A loop over an empty list makes no checks and would pass, so a typing mistake would look like a success. I record the failure with ADD_FAILURE inside chosenOverlays(), because a fatal assertion is not usable in a function that returns a list, and the empty list already ends the work. A narrowed run that passes carries a milder form of the same risk, since it can be mistaken for a complete one. For that reason it writes a line such as "LINK_OVERLAYS: 1 of 29 overlays", where the second number is the size of the full list.

The default has to stay exactly as it is. When the variable is unset, empty or only whitespace, chosenOverlays() returns the list from overlays() in its order and prints nothing, so an ordinary run performs the same checks as today. When some overlays are picked, they also keep their relative order. The variable is read on each call, so it applies alike to both values of programPage, and tests that do not go through this loop are unaffected by it.

The option needs to be found by the person who needs it, so I describe it in the comment at the top of the file, and the name field says that it now serves selection as well as failure traces. I see no need for a separate test of the selection itself: it is a small aid for running these tests, and its one dangerous outcome, an empty selection, reports itself. By hand I would still check an unset variable, a word that matches, and a word that matches nothing.

@@ -3,6 +3,10 @@
 // empty space above them. A real click on those words or on that space opens
 // nothing; a real click on a link the user can see (its text, its picture,
 // its drawing) opens it, once.
+//
+// Every overlay loads a page of its own, which takes its time. To go through
+// some of them only, set LINK_OVERLAYS to words of their names, in any letter
+// case: LINK_OVERLAYS="over the words" picks those with these words in the name.
 #include "preview/PreviewPaneCoordinator.h"
 #include "preview/PreviewWebPage.h"
 
@@ -16,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +67,7 @@
 
 struct Overlay
 {
+    // What a failure calls it, and what LINK_OVERLAYS picks it by.
     const char *name;
     // "@PAGE@" stands for the page's background colour and "@NEAR@" for one
     // that differs from it by 17 in each channel.
@@ -154,6 +163,32 @@
     };
 }
 
+// The overlays whose names hold the words in LINK_OVERLAYS, in any letter
+// case; all of them when it is unset or empty. Tells how many it picked, so
+// that such a run is not taken for a whole one; words that pick none fail the
+// test, which would otherwise pass without a check.
+QList<Overlay> chosenOverlays()
+{
+    const QList<Overlay> all = overlays();
+    const QString words = qEnvironmentVariable("LINK_OVERLAYS").trimmed();
+    if (words.isEmpty())
+        return all;
+    QList<Overlay> chosen;
+    std::string names;
+    for (const Overlay &overlay : all) {
+        names += std::string("\n  ") + overlay.name;
+        if (QString::fromLatin1(overlay.name).contains(words, Qt::CaseInsensitive))
+            chosen << overlay;
+    }
+    if (chosen.isEmpty()) {
+        ADD_FAILURE() << "LINK_OVERLAYS: no overlay's name holds \"" << words.toStdString()
+                      << "\"; the names are:" << names;
+    } else {
+        std::cout << "LINK_OVERLAYS: " << chosen.size() << " of " << all.size() << " overlays\n";
+    }
+    return chosen;
+}
+
 // A picture of one colour, bigger than the pointer's surroundings.
 QString bigPictureURL()
 {
@@ -232,7 +267,7 @@
 
 void expectOnlySeenLinksOpen(bool programPage)
 {
-    for (const Overlay &overlay : overlays()) {
+    for (const Overlay &overlay : chosenOverlays()) {
         SCOPED_TRACE(overlay.name);
         ShownPreviewPane pane;
         QSignalSpy finished(&pane.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
